The browser compares the document's units with the units it last saw when it is shown again, and empties the projects when they differ. The remembered units go stale, though. They are not taken when the plug-in loads, when the plug-in hides a visible browser itself, or when the check has just emptied the projects because of new units. A later show can then report unsupported units and throw away projects made in the document's current millimetres or inches. In those three cases the remembered units should follow the document, provided projects can be kept in its units. A real change of units while the browser is hidden must still empty the projects.

The decision to empty the projects rests on one comparison in CheckUnitsOnShow: the document's unit system must be supported and must equal m_browserUnits.m_unit_system. If either condition fails, ShowUnitsNotSupported runs, ResetOperations frees every operation and the trees are rebuilt. That is destructive, so m_browserUnits has to be the unit system the projects were really made in.

As far as I know the program, m_browserUnits is written when the Browser menu item hides the bar. The load, ToggleBrowser, SetBrowserVisible and the check itself all leave it alone. The load takes up the host's document and then calls ToggleBrowser, and the two hide paths simply call ShowControlBar. The check reads the member and never brings it up to date, even right after it has emptied the projects because of the difference.

Take an example where m_browserUnits holds millimetres and the document is in inches. The first CheckUnitsOnShow finds a difference and calls ResetOperations, which is right for projects made in millimetres. The user then makes new projects in inches. If CheckUnitsOnShow runs again before the Browser item has hidden the bar, it still compares inches with millimetres, so the inch projects are freed as well. With the new lines the first call stores inches after ResetOperations. The second call compares inches with inches, skips the block and keeps the projects.

The load has the same weakness. With a document already in inches and m_browserUnits still holding millimetres, the browser appears at load with nothing recorded about inches. I take the units directly after ResetForDocument. That call empties the projects, as its declaration says, so no project in older units can be mistaken for one in the new units. From then on the browser has a correct starting value.

For hiding, the right moment is when a visible bar goes out of sight. ToggleBrowser and SetBrowserVisible each hide the bar with the same ShowControlBar arguments, so I put that call and the recording into one local function, HideBar. Repeating the recording at both call sites would also work, but the rule would then live in two places. ToggleBrowser accepts any bar, so it passes m_browserUnits only when the bar is m_browserBar. Hiding another bar says nothing about the browser's units.

HideBar must look at IsWindowVisible before it records anything. Suppose the browser is hidden with millimetre projects, the document changes to inches, and HideBrowser runs on the bar that is already hidden. Recording inches at that point would erase the only evidence of the change, and the next show would keep millimetre projects in an inch document. With the visibility test m_browserUnits stays at millimetres, and CheckUnitsOnShow still empties the projects. For the same reason I record nothing when the bar is shown, because the check needs the old value at that moment.

Unsupported units need their own rule. NoteUnitsSeen copies the document's units only when SupportedUnits accepts them. If a document goes from millimetres to feet and the check runs, the projects go, as they do now, and m_browserUnits stays at millimetres. When the document returns to millimetres, the check finds equal units and shows no message. Storing feet instead would make that return look like another change and bring up the message for a document the plug-in can work in. While the document stays in feet, the SupportedUnits half of the condition still triggers on every check.

I considered dropping the comparison and testing only for supported units, which would remove the stale value altogether. That would let millimetre projects survive a change to inches made while the browser is hidden, and the comparison exists to prevent exactly that. I also considered recording the units at the end of CheckUnitsOnShow in every case. When the block is skipped the unit systems are already equal, so recording inside the block, after ResetOperations, is enough and keeps the reason next to the action.

The 2013 broadcast still comes before the bar is hidden in ToggleBrowser, and showing a bar still passes TRUE for both arguments. In HideBar both arguments stay FALSE, so the frame receives the same calls as before. The message and the tree rebuild keep their order, with the recording between ResetOperations and the broadcast. What a caller can notice is that m_browserUnits now changes in more situations than the Browser item's hide. The member's description in the header mentions only that item, so it should be widened separately.

A test should run the check twice in an inch document with m_browserUnits set to millimetres beforehand, add a project between the two calls, and expect that project to survive. A second case should hide a visible browser through HideBrowser in an inch document and expect inches in m_browserUnits. A third should change the units while the bar is hidden, call HideBrowser again and expect the next check to empty the projects. A fourth should go through feet and back to millimetres and expect m_browserUnits to stay at millimetres throughout.

@@ -39,6 +39,25 @@
     if (CKdrDoc* document = CKdrDoc::GetInstance()) document->UpdateAllViews(nullptr, hint, nullptr);
 }
 
+// Takes the active document's units into `seen`, the units the browser last saw. Units no project can be kept in
+// are not taken: `seen` then stays at the last ones that projects could be in.
+void NoteUnitsSeen(ON_3dmUnitsAndTolerances& seen)
+{
+    CRhinoDoc* doc = RhinoApp().ActiveDoc();
+    if (doc == nullptr) return;
+    const ON_3dmUnitsAndTolerances& units = doc->Properties().UnitsAndTolerances();
+    if (CCommandEventWatcher::SupportedUnits(units.m_unit_system)) seen = units;
+}
+
+// Hides the bar through its frame. `seen` is given for the browser's bar and null for any other: it takes the
+// document's units as a visible browser goes out of sight. A browser already hidden sees nothing, so units
+// changed since then are still found different when it shows again.
+void HideBar(CRhinoMainFrame* frame, CControlBar* bar, ON_3dmUnitsAndTolerances* seen)
+{
+    if (seen != nullptr && bar->IsWindowVisible()) NoteUnitsSeen(*seen);
+    frame->ShowControlBar(bar, FALSE, FALSE);
+}
+
 // The host's main frame while its window exists; null otherwise.
 CRhinoMainFrame* LiveMainFrame()
 {
@@ -83,6 +102,8 @@
     // The document the host has now is taken up exactly as a new or opened one is; views the host opens
     // later get their callbacks as they open.
     CCommandEventWatcher::ResetForDocument();
+    // The projects start empty in this document, so its units are the first the browser sees.
+    NoteUnitsSeen(m_browserUnits);
 
     ToggleBrowser(m_browserBar);
 
@@ -125,7 +146,7 @@
     AFX_MAINTAIN_STATE2 hostState(RhinoApp().RhinoModuleState());
     if (bar->IsWindowVisible()) {
         CKdrDoc::GetInstance()->UpdateAllViews(nullptr, 2013, nullptr);
-        frame->ShowControlBar(bar, FALSE, FALSE);
+        HideBar(frame, bar, bar == m_browserBar ? &m_browserUnits : nullptr);
     } else {
         frame->ShowControlBar(bar, TRUE, TRUE);
     }
@@ -139,7 +160,11 @@
     CControlBar* bar = LiveBar(m_browserBar);
     if (frame == nullptr || bar == nullptr || !bar->IsWindow()) return;
     AFX_MAINTAIN_STATE2 hostState(RhinoApp().RhinoModuleState());
-    frame->ShowControlBar(bar, visible ? TRUE : FALSE, visible ? TRUE : FALSE);
+    // Showing leaves the units last seen alone: CheckUnitsOnShow compares them with the document's.
+    if (visible)
+        frame->ShowControlBar(bar, TRUE, TRUE);
+    else
+        HideBar(frame, bar, &m_browserUnits);
 }
 
 void CKestrovaPlugIn::CheckUnitsOnShow()
@@ -154,6 +179,9 @@
     if (!CCommandEventWatcher::SupportedUnits(units) || units != m_browserUnits.m_unit_system) {
         CCommandEventWatcher::ShowUnitsNotSupported();
         handler->ResetOperations();
+        // No project in the earlier units is left: the next ones are made in the document's, and a later check
+        // must not take them for old ones.
+        NoteUnitsSeen(m_browserUnits);
         BroadcastHint(HINT_REBUILD_TREES);
     }
     m_eventWatcher.ResyncAllObjects();
